When an armed alarm is not going to ring, the clock should say so. Today the window starts without a word when "Alarm On" is set for a moment that has already passed. It also closes without a word when the waiting alarm never reached the settings file, because the save failed or the file is being left alone. In both cases the user finds out by oversleeping.

Print one diagnostic line in each case, naming the alarm's moment and how long ago it was or how far ahead it is. Say nothing at close if the file already holds that alarm. Ringing, saving and the autostart entry must behave as before.

The user trusts this program with one thing, an alarm that rings, and there are two points where it can know that this will not happen and yet says nothing. One is the start, when the loaded alarm is already in the past. The other is the close, when the alarm on the window is about to disappear because the settings file does not hold it.

At start, start() loads the settings, calls updateClockDisplay() so that the alarm-moment caption holds the loaded moment, and then calls m_form.show(). It never compares that moment with the clock. AlarmWatch has a decision for this situation, Passed, which means that the moment went by without a ring of this arming and nothing will ring. So a computer that was off at the alarm's moment comes back with the box still checked and no word about it.

At close, unload() calls keepAutostart(), stops the sound, closes the alarm watch and runs onClosed. A file that could not be read at start is left alone, and the comment above saveSettings() relies on start-up having said so. That is true of the file, but an alarm armed hours after that start-up line is a new loss. A failed save is reported only as a failure to save, and only once, so a later close can be silent as well.

I want one line for each of the two cases, through platform::diagnose(), which this code already uses for its problems. A message box would be more visible, but it would block a start at login with nobody at the screen, and it would hold up a close during a logout. A diagnostic line delays nobody.

Both reports need the armed moment, and keepAutostart() already works it out: the box must not be 0 and the caption must parse. I move that rule into a file-local armedMoment(), which takes the CheckBox and the Label, and keepAutostart() uses it too. The result for the autostart entry stays the same, because waiting is still true exactly when the box is on, the caption parses and secondsBetween() is greater than 0. The helpers are free functions in an unnamed namespace, since they need no access to the window's private state and the class declaration can stay as it is.

The check at start goes after updateClockDisplay(), because before that call the caption may not hold the loaded moment. It goes before m_form.show() so that the line does not depend on anything the first show triggers. If the alarm is on and its moment lies before the present, reportPassedAlarm() says so. The wording is "passed ... ago and is still on", not a claim that the program missed the alarm, because the user may have armed a moment that was already past. It also stays true if the moment passed only seconds ago and the alarm check still decides to ring.

For example, let the clock read 2024-05-01 09:35:00 with an alarm loaded for 2024-05-01 07:30:00 and the box checked. The present code shows the window and prints nothing about the alarm. With the change, the difference is 7500 seconds and the line ends with "the alarm for 2024-05-01 07:30:00 passed 2 hours 5 minutes ago and is still on". With the box at 0, armedMoment() returns nothing and no line appears.

At close I look further only if m_saveFailed is set or leftAlone() is true. After an ordinary save the file holds what the window shows, so there is nothing to ask. Those two flags do not prove a loss by themselves, though. If the alarm was stored yesterday and the folder became read-only today, the save at close fails while the file still holds the same alarm. Calling that alarm lost would be false.

So reportLostAlarm() reads the file again and compares. It does this with a fresh SettingsFile for the same path, because load() is not const and decides whether the file is left alone, and I do not want a question at close to disturb the object the window saves through. A missing or unreadable file gives unarmed defaults, which count correctly as not holding the alarm. Any problems that this second reading finds are dropped, since the only question here is whether the alarm is there.

The comparison covers only what makes up the alarm: stored armed at all, the same day, the same hour and the same minute. A different sound or countdown length does not stop the alarm from existing. The hour and minute are texts, so I compare them through smallInteger(), and "7" and "07" count as the same hour. A grayed box counts as armed, as it already does for the autostart entry.

As a second example, close the window at 2024-05-01 22:00:00 with the alarm on for 2024-05-02 07:00:00 and a settings file that was left alone and still cannot be read. The present close adds nothing about the alarm. With the change, the distance is 32400 seconds, and the line says that the alarm for 2024-05-02 07:00:00, 9 hours from now, is lost, and that the named file does not hold it. If the file can be read by then and has that day, 7 and 0 with the box on, nothing is printed.

The span uses the largest unit that is not zero and the one below it, so 7500 seconds reads "2 hours 5 minutes" and 7205 seconds reads just "2 hours". Nobody needs the seconds of a span measured in hours. A difference of exactly 0 seconds is neither passed nor ahead, so neither report speaks and spanText() never gets 0. An alarm at midnight shows as its date alone, because that is how dateTimeText() writes 00:00:00.

I considered having keepAutostart() skip the entry for an alarm that the file does not hold, since starting the clock at the next login does not help such an alarm. That would change what the entry promises, and it is a separate decision from telling the user, so I leave it. The report at close comes after the sound has stopped and the alarm watch has closed, so the extra file read holds up neither, and it still runs before onClosed ends the program.

Tests should pin both lines and their silences. At start: an armed past alarm gives one line, while an unarmed one and a future one give none. At close: a left-alone file with a waiting alarm gives the line, a failed save over a file that already holds the same alarm gives none, and an ordinary save gives none. The singular and plural spans, such as 60 and 7500 seconds, can be checked through the same lines. The existing autostart tests should pass unchanged, because the waiting rule has only moved.

@@ -7,11 +7,88 @@
 #include "platform/forms/MonthCalendar.h"
 #include "platform/forms/TextField.h"
 #include "platform/forms/Timer.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Diagnostics.h"
+#include "platform/runtime/Numbers.h"
 #include "platform/services/Clock.h"
 #include "platform/sound/SoundPlayer.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The moment in the alarm-moment caption while "Alarm On" is checked or grayed; nothing while it is
+// unchecked or the caption holds no moment.
+std::optional<platform::DateTime> armedMoment(const platform::CheckBox& alarmOnBox,
+                                              const platform::Label& alarmTimeLabel) {
+    if (alarmOnBox.value() == 0)
+        return std::nullopt;
+    return platform::parseDateTime(alarmTimeLabel.caption());
+}
+
+// "1 hour", "5 minutes".
+std::string countText(std::int64_t count, const char* unit) {
+    return platform::wholeNumberText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A positive span in its largest unit and the one below it: "2 hours 5 minutes", or "2 hours" when the
+// lower one is 0.
+std::string spanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> Units{
+        {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+    std::string text;
+    for (const Unit& unit : Units) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool largest = text.empty();
+        if (count > 0)
+            text += (largest ? "" : " ") + countText(count, unit.name);
+        if (!largest)
+            break;
+    }
+    return text;
+}
+
+// Whether the stored settings hold the armed alarm that the window shows. The hour and the minute count
+// as numbers, so "7" and "07" are the same.
+bool holdsAlarm(const Settings& stored, const Settings& shown) {
+    return stored.alarmOn != 0 && stored.alarmDay == shown.alarmDay &&
+           platform::smallInteger(stored.hour) == platform::smallInteger(shown.hour) &&
+           platform::smallInteger(stored.minute) == platform::smallInteger(shown.minute);
+}
+
+// One line when the armed alarm's moment is already behind.
+void reportPassedAlarm(platform::DateTime moment, platform::DateTime now) {
+    const std::int64_t ago = platform::secondsBetween(moment, now);
+    if (ago > 0)
+        platform::diagnose("the alarm for " + platform::dateTimeText(moment) + " passed " + spanText(ago) +
+                           " ago and is still on");
+}
+
+// One line when the alarm still ahead is not in the settings file, so that it ends with the window. The
+// file may hold it from an earlier save; a SettingsFile of its own reads it, to leave the window's alone.
+void reportLostAlarm(const std::string& settingsPath, const Settings& shown, platform::DateTime moment,
+                     platform::DateTime now) {
+    const std::int64_t ahead = platform::secondsBetween(now, moment);
+    if (ahead <= 0)
+        return;
+    SettingsFile file(settingsPath);
+    if (holdsAlarm(file.load(now).settings, shown))
+        return;
+    platform::diagnose("the alarm for " + platform::dateTimeText(moment) + ", " + spanText(ahead) +
+                       " from now, is lost: " + settingsPath + " does not hold it");
+}
+
+} // namespace
 
 MainForm::MainForm(Services services, SettingsFile settingsFile, AutostartEntry autostart)
     : m_services(services), m_settingsFile(std::move(settingsFile)), m_autostart(std::move(autostart)),
@@ -79,6 +156,9 @@
     // The alarm check reads its moment from the alarm-moment caption, so that caption holds the loaded
     // moment before anything can hide the window.
     updateClockDisplay();
+    // The computer or the clock may have been off at the alarm's moment.
+    if (const std::optional<platform::DateTime> alarm = armedMoment(m_alarmOnBox, m_alarmTimeLabel))
+        reportPassedAlarm(*alarm, m_services.clock.now());
     m_form.show();
 }
 
@@ -113,6 +193,10 @@
     keepAutostart();
     m_services.sound.stop();
     m_alarmWatch.close();
+    // The alarm-moment caption is up to date since keepAutostart().
+    if (m_saveFailed || m_settingsFile.leftAlone())
+        if (const std::optional<platform::DateTime> alarm = armedMoment(m_alarmOnBox, m_alarmTimeLabel))
+            reportLostAlarm(m_settingsFile.path(), shownSettings(), *alarm, m_services.clock.now());
     if (onClosed)
         onClosed();
 }
@@ -121,9 +205,8 @@
 // shutdown; otherwise the entry that said so goes. A failure costs one line: the settings are saved first.
 void MainForm::keepAutostart() {
     updateClockDisplay();
-    const std::optional<platform::DateTime> alarm = platform::parseDateTime(m_alarmTimeLabel.caption());
-    const bool waiting =
-        m_alarmOnBox.value() != 0 && alarm && platform::secondsBetween(m_services.clock.now(), *alarm) > 0;
+    const std::optional<platform::DateTime> alarm = armedMoment(m_alarmOnBox, m_alarmTimeLabel);
+    const bool waiting = alarm && platform::secondsBetween(m_services.clock.now(), *alarm) > 0;
     const bool failed = m_autostart.update(waiting) == AutostartEntry::Outcome::Failed;
     if (failed && !m_autostartFailed)
         platform::diagnose("the clock will not start at the next login for the alarm: " +
@@ -131,7 +214,8 @@
     m_autostartFailed = failed;
 }
 
-// A file that could not be read at start is left alone; start-up said so.
+// A file that could not be read at start is left alone; start-up said so, and the close says when a
+// waiting alarm is lost by it.
 // The values count as stored even when the save fails, so that a folder that cannot be written is not
 // tried again at every change; the close tries once more.
 void MainForm::saveSettings() {
